In `LineWidthSteps`, the rule for recording a width step is written out three times: at the start of a character, inside a tab and at the end of the line. The running widths and the stored indexes have to stay in step with each other, so a later change to one copy could easily miss the others. Have the rule stated once, with the returned widths unchanged.

`LineWidthSteps` walks a line while keeping `width`, `column` and `nextStep`. When `column` equals `nextStep`, it appends `width` to `cache.steps` and a stored index to `cache.stepStored`. That test and the two appends are written at the top of the main loop, again inside the loop over a tab's blanks, and a third time after the main loop. The copies differ in the index they store, which is `i`, -1 or `n`. The last copy also leaves out `nextStep += kWidthStep`, because nothing follows it. The two vectors are parallel, so a copy that appended to one and not the other would shift every later entry.

I put the rule into a local lambda, `recordStep`, which takes the stored index and returns at once if `column` is not at `nextStep`. A private member function would need a declaration in the header, and a free function would need both vectors, `width`, `column` and `nextStep` as parameters. A lambda that captures by reference fits better, and the function already builds its advance tables through one called `table`. I also considered treating a tab as one block instead of blank by blank, but that changes the arithmetic and not just the repetition, so the tab loop keeps its shape.

The order of calls is what matters. The step has to be recorded before the cell at its column is added to `width`, so `recordStep` comes first in the main loop and before `width += blank` in the tab loop. The comment explaining this moves to the lambda, since it now holds for both loops. If a tab starts exactly on a step column, the call at the top of the loop stores the tab's own index and advances `nextStep`. The first call with -1 then finds no match, just as the present test does. After the main loop the lambda also advances `nextStep`, which is new but has no effect, because only `return cache.steps` follows.

Take a step of 1024 columns and an advance of 8 pixels for every character. With 1020 plain characters followed by a tab that reaches column 1028, the present code meets column 1024 inside the tab and appends width 8192 with index -1. The new code makes the same append through `recordStep(-1)`. With exactly 2048 plain characters, both versions append 8192 with index 1024 in the main loop, and 16384 with index 2048 after it.

No caller should notice any difference, since the same values are appended in the same order. Tests should compare `ColumnsWidth` on long proportional lines with a plain sum of advances. The useful cases are a tab across a step column, a tab starting on one, and a line ending on one. A further case that types along such a line would probably exercise the start from a later step, where `column` begins at that step and `nextStep` one step beyond it, so the step already held is not recorded twice.

@@ -435,25 +435,24 @@
     long long width = cache.steps[step];
     int column = static_cast<int>(step) * kWidthStep;
     int nextStep = column + kWidthStep;
+    // Records a step when `column` has reached the next one; storedIndex goes to stepStored. It
+    // is called before the cell at that column is added, so the step's width covers only the
+    // columns before it.
+    auto recordStep = [&](int storedIndex) {
+        if (column != nextStep) return;
+        cache.steps.push_back(width);
+        cache.stepStored.push_back(storedIndex);
+        nextStep += kWidthStep;
+    };
     for (size_t i = from; i < n;) {
-        // The step is recorded before the character at its column is added, so its width covers
-        // only the columns before it.
-        if (column == nextStep) {
-            cache.steps.push_back(width);
-            cache.stepStored.push_back(static_cast<int>(i));
-            nextStep += kWidthStep;
-        }
+        recordStep(static_cast<int>(i));
         if (text[i] == '\t') {
             const int next = model.NextTabStop(column);
             const int blank = table(i < styled ? styles[i] & 0x3F : -1)[' '];
             // A tab is measured as blanks in its own style, as DisplayCells shows it. It can cross
             // a step column, which is then recorded with -1 because no character starts there.
             for (; column < next; ++column) {
-                if (column == nextStep) {
-                    cache.steps.push_back(width);
-                    cache.stepStored.push_back(-1);
-                    nextStep += kWidthStep;
-                }
+                recordStep(-1);
                 width += blank;
             }
             ++i;
@@ -479,12 +478,9 @@
         column += static_cast<int>(end - i);
         i = end;
     }
-    // The line ends exactly on a step column, which the loop would have recorded only on meeting
+    // A line may end exactly on a step column, which the loop would have recorded only on meeting
     // another character.
-    if (column == nextStep) {
-        cache.steps.push_back(width);
-        cache.stepStored.push_back(static_cast<int>(n));
-    }
+    recordStep(static_cast<int>(n));
     return cache.steps;
 }
 
